CatalogueCsv and CatalogueJson set aside a fixed amount of memory per drawing, and the comment in CatalogueCsv promises that the text is never moved while it grows. That is not true: rows with long texts, quoted fields or letters beyond ASCII can need more, so a large export may be copied to a bigger buffer halfway through. Short rows leave most of the memory unused. The memory set aside should fit the text actually produced, for any catalogue and in both formats. The exported bytes must stay exactly the same; reading the catalogue one extra time is acceptable.

CatalogueCsv reserves 320 bytes per drawing plus 128, and CatalogueJson reserves 480 bytes per drawing plus 8. The comment beside the first figure says that this is room for rows of texts at their longest, so that the text is never moved while it grows. Nothing ties either figure to the texts that are then written. They are guesses, and the promise holds only while the guesses happen to be large enough.

The widths in TDrawingData show how tight the CSV figure is. Client, Product and Salesman hold up to 25 characters each and Comments up to 40, which makes 115. A path is cut to 79 characters, and it goes out twice, once as directory plus name and once whole, which makes 157. With a five-digit number, a seven-digit size, the word Drawing and two dates of eight characters, the values come to 307 characters. Eleven commas and the CR LF bring the row to exactly 320 bytes. That is the whole allowance, spent on plain ASCII without a single quoted field.

Now I make the forty characters of Comments the letter é. It is one byte in CP437 and two bytes in UTF-8, so the row becomes 360 bytes. A hundred such drawings need 36000 bytes before the header row is counted, while the present code reserves 32128. The string therefore runs out of capacity during the export, allocates a larger buffer and copies everything written so far. The output is still correct, but for a while both buffers exist, which is exactly what the reservation is meant to prevent. The JSON figure is the same kind of guess, and JSON also has to escape every backslash in the directory and the full path.

The guess is wrong in the other direction too. A drawing numbered 100, named A.DWG in C:\D, with a five-digit size, both dates and no descriptive texts takes 63 bytes as a CSV row. A thousand rows of about that length need some 63000 bytes, yet the present code reserves 320128. The returned string keeps that capacity for as long as the caller holds it.

Raising the two constants would not cure this. It makes the waste on ordinary rows worse, and it still rests on an assumption about the longest text: TRecordTexts allows 255 characters per text, so a loaded record could probably exceed what the dialog permits. An upper bound taken from the text lengths alone would be cheap and safe, but it has to assume the widest conversion for every character, so it would reserve several times what most catalogues need. Dropping the reservation would simply accept repeated moves.

So I want the true length, and the question is how to get it without describing both formats a second time. Separate length functions for a CSV field and a JSON string would have to repeat the rules for quoting and escaping, and they would go wrong silently as soon as one copy changed. Instead I let the existing writers take any output type, and I add a small class, TTextLength, which accepts the same calls as the string but only adds up how many bytes it is given. The code that writes the text then also measures it, so the two cannot disagree.

The writers use few operations on their output: += with a character or a text, append with a pointer and a count, size at the start of every CSV field, and, for one that turns out to need quotes, insert. TTextLength provides exactly these, under the standard string's names, because the same source lines must compile for both types. Its insert can ignore the position, since an opening quote adds one byte wherever it goes. The whole-catalogue bodies become the templates AppendCsv and AppendJson, and MeasuredText runs one of them first over the counter and then over a string whose capacity is already reserved.

After this, the hundred é rows reserve 36000 bytes plus the header row, and the short catalogue reserves its real length instead of 320128 bytes. The text only grows while it is written, so its size never passes the measured total, and the insertion of an opening quote stays within the reserved capacity as well. An empty catalogue also works: its JSON text "[]\n" measures three bytes.

The price is a second walk over the drawings, including the table lookups for letters beyond ASCII. I accept that for a reservation that is correct for any catalogue, but the benchmark that already runs CatalogueCsv on an office catalogue should be checked to see what it costs. The signatures of CatalogueCsv and CatalogueJson do not change, so the export tool and the report code call them as before.

The tests should pin down that the bytes do not change. The existing comparisons for the sample and for the empty catalogue cover the basics. A useful addition is a catalogue of many drawings with texts at full width, made of accented letters, commas and quotes, with both outputs compared against expected text. Exact capacity is a poor thing to assert, because the library may round a reservation up.

@@ -63,10 +63,25 @@
             utf8_[static_cast<size_t>(code)] =
                 Cp437ToUtf8(std::string(1, static_cast<char>(code)), false);
     }
-    void Append(std::string& out, char c) const { out += utf8_[static_cast<uint8_t>(c)]; }
+    template <class Out>
+    void Append(Out& out, char c) const { out += utf8_[static_cast<uint8_t>(c)]; }
 
   private:
     std::array<std::string, 256> utf8_;
+};
+
+// Stands in for the string the writers below append to and keeps only the length, so a text is
+// measured by the very code that writes it. The names are the string's own.
+class TTextLength {
+  public:
+    void operator+=(char) { ++size_; }
+    void operator+=(std::string_view text) { size_ += text.size(); }
+    void append(const char* /*text*/, size_t count) { size_ += count; }
+    void insert(size_t /*at*/, size_t count, char /*c*/) { size_ += count; }
+    size_t size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
 };
 
 const TUtf8Table& Utf8() {
@@ -85,7 +100,8 @@
 
 // One pass over the text: runs of plain ASCII go out whole, quotes are doubled, letters beyond
 // ASCII converted; the opening quote is put in afterwards when the field turned out to need it.
-void AppendCsvField(std::string& out, std::string_view text) {
+template <class Out>
+void AppendCsvField(Out& out, std::string_view text) {
     const TUtf8Table& utf8 = Utf8();
     const size_t start = out.size();
     bool quoted = false;
@@ -109,7 +125,8 @@
     }
 }
 
-void AppendCsvRow(std::string& out, const std::array<std::string_view, 12>& values) {
+template <class Out>
+void AppendCsvRow(Out& out, const std::array<std::string_view, 12>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             out += ',';
@@ -118,7 +135,8 @@
     out += "\r\n";
 }
 
-void AppendJsonString(std::string& out, std::string_view text) {
+template <class Out>
+void AppendJsonString(Out& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     const TUtf8Table& utf8 = Utf8();
     out += '"';
@@ -138,21 +156,15 @@
     out += '"';
 }
 
-}  // namespace
-
-std::string CatalogueCsv(const TDrawingCollection& drawings) {
-    std::string out;
-    // Room for rows of texts at their longest, so the text is never moved while it grows.
-    out.reserve(static_cast<size_t>(drawings.Count()) * 320 + 128);
+template <class Out>
+void AppendCsv(Out& out, const TDrawingCollection& drawings) {
     AppendCsvRow(out, kCsvHeader);
     std::string path;
     drawings.ForEach([&](const TDrawing& d) { AppendCsvRow(out, TFields(d, path).values); });
-    return out;
-}
-
-std::string CatalogueJson(const TDrawingCollection& drawings) {
-    std::string out;
-    out.reserve(static_cast<size_t>(drawings.Count()) * 480 + 8);
+}
+
+template <class Out>
+void AppendJson(Out& out, const TDrawingCollection& drawings) {
     out += '[';
     bool first = true;
     std::string path;
@@ -172,5 +184,26 @@
         out += '}';
     });
     out += first ? "]\n" : "\n]\n";
+}
+
+// The text write appends to what it is given. It is measured first and its room taken at once,
+// so the text is never moved while it grows and no more is set aside than it needs.
+template <class Write>
+std::string MeasuredText(const Write& write) {
+    TTextLength length;
+    write(length);
+    std::string out;
+    out.reserve(length.size());
+    write(out);
     return out;
 }
+
+}  // namespace
+
+std::string CatalogueCsv(const TDrawingCollection& drawings) {
+    return MeasuredText([&](auto& out) { AppendCsv(out, drawings); });
+}
+
+std::string CatalogueJson(const TDrawingCollection& drawings) {
+    return MeasuredText([&](auto& out) { AppendJson(out, drawings); });
+}
